When the popping tool or the cream reaches several waiting pimples in one move, the game treats the one with the lowest index, even if another lies much closer to where the player is pointing. On a small face that feels like the tool missed. In both steps, the treated pimple should be the one closest to the middle of the tool's collider among those it touches. Equally close pimples should still go to the lower index. It must remain one pimple per pick-up, and step completion and the sounds, bursts and fades must stay as they are.

Both popMove and creamMove walk the pimples from index 1 to kPimples, skip any that has the wrong opacity or does not overlap the collider, and treat the first one that is left. The break at the end of the loop body then stops the search. The comment in popMove states the consequence itself: with two untouched pimples under the collider, the lower index pops. The index is only a numbering of sprites, so it says nothing about which pimple the player means.

This matters because each pick-up treats a single pimple. The code sets held to false and calls returnForNextPimple, so a wrong choice costs the player a full trip back to the tray. The case arises when one move brings the collider over two waiting pimples at once, for example in a quick drag. If the collider reaches one pimple a move earlier than the other, that first one is treated before there is any choice to make, and I see no reason to alter that.

An example shows the difference. In the layout, pimple 2 sits at (290, 416) and pimple 5 at (375, 451) in design units. Suppose the collider is large enough to touch both and its middle lands at (340, 436), and leave the screen's scaling aside. The distance to pimple 2 is about 54 and the distance to pimple 5 is about 38. The present loop meets index 2 first and pops it. With the new rule pimple 5 pops, goes to 254 and gets the burst. If the tool is taken again and brought to the same spot, pimple 5 no longer has opacity 255, so pimple 2 is the only candidate and pops then.

The cream step has the same fault with a different opacity. With both pimples at 253 and the collider in that same place, the present code creams pimple 2, while the new code creams pimple 5. There the index also selects the cream dot and the pimpleCleared entry, so the chosen number has to be used for all three. Otherwise a dot would appear on one pimple while another one fades.

I put the search in one local helper, because the two steps differ only in which opacity makes a pimple eligible. overlaps is a private member of SpaView, so a free function cannot call it. The helper therefore takes a predicate, and each step passes a lambda that checks its own opacity and the overlap. A new member function would need a declaration in the class header, which is more than this change is worth. Simply reordering the pimples would not help either, since the right choice depends on where the collider is.

For the distance I compare the middles of the two world boxes rather than the position values. A node's position is expressed in its parent's space and refers to its anchor, so comparing positions relies on both nodes sharing a parent and on their anchors being centred. worldBox gives the content rectangle as the player sees it, including the scaling of the screen, and that is the closeness the player judges by.

The edge cases are few. The helper returns 0 when nothing qualifies. That is safe as a "none" value because index 0 of the pimple array is unused, and the search starts at 1, so the predicate is not handed the empty slot. A candidate replaces the current best only if it is strictly closer, so at equal distance the lower index still wins, as it does today. With a single candidate the result is the same as before. The completion checks below each search still run on every move, whether or not a pimple was treated.

A test should place the collider over two untouched pimples, nearer to the one with the higher index, and check that only this one leaves 255. The same arrangement at 253 should check that the matching cream dot and pimpleCleared entry are set and that the other pimple's are not. A third case with equal distances should pin down the lower index, and a move that touches no pimple should change no opacity.

@@ -23,6 +23,31 @@
 constexpr uint8_t kCreamed = 252;
 
 constexpr double kBackToTray = 0.8;
+
+// The middle of a node as the player sees it, whatever its parent and anchor.
+Vec2 middleOf(const Node* node) {
+    const auto box = node->worldBox();
+    return {box.midX(), box.midY()};
+}
+
+// The number of the pimple closest to the tool among those that `takes` accepts, or 0 when it
+// accepts none. At equal distance the lower number wins.
+template <class Takes>
+int nearestPimple(const std::array<Sprite*, kPimples + 1>& pimples, const Node* tool,
+                  Takes takes) {
+    const Vec2 centre = middleOf(tool);
+    int nearest = 0;
+    float shortest = 0;
+    for (int i = 1; i <= kPimples; ++i) {
+        const Sprite* pimple = pimples[size_t(i)];
+        if (!takes(pimple)) continue;
+        const float distance = centre.distanceTo(middleOf(pimple));
+        if (nearest != 0 && distance >= shortest) continue;
+        nearest = i;
+        shortest = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -53,11 +78,12 @@
 }
 
 void SpaView::popMove(int step, Vec2) {
-    for (int i = 1; i <= kPimples; ++i) {
-        Sprite* pimple = pimples[size_t(i)];
-        // The first match wins: with two untouched pimples under the collider, only the one with
-        // the lower index pops.
-        if (pimple->opacity() != kUntouched || !overlaps(pimple, collider)) continue;
+    // With two untouched pimples under the collider, only the one closer to its middle pops.
+    const int nearest = nearestPimple(pimples, collider, [this](const Sprite* candidate) {
+        return candidate->opacity() == kUntouched && overlaps(candidate, collider);
+    });
+    if (nearest != 0) {
+        Sprite* pimple = pimples[size_t(nearest)];
         // One pimple for each time the tool is taken.
         held[size_t(step)] = false;
         pimple->setImage("pimple_3.png");
@@ -65,7 +91,6 @@
         clearTexture();
         popBurst(pimple);
         returnForNextPimple(step);
-        break;
     }
     bool allPopped = true;
     for (int i = 1; i <= kPimples; ++i)
@@ -80,23 +105,25 @@
 }
 
 void SpaView::creamMove(int step, Vec2) {
-    for (int i = 1; i <= kPimples; ++i) {
-        Sprite* pimple = pimples[size_t(i)];
-        if (pimple->opacity() != kReadyForCream || !overlaps(pimple, collider)) continue;
-        held[size_t(step)] = false;
-        Sprite* dot = creamDots[size_t(i)];
+    // The same choice as in popMove, among the pimples that wait for cream.
+    const int nearest = nearestPimple(pimples, collider, [this](const Sprite* candidate) {
+        return candidate->opacity() == kReadyForCream && overlaps(candidate, collider);
+    });
+    if (nearest != 0) {
+        Sprite* pimple = pimples[size_t(nearest)];
+        held[size_t(step)] = false;
+        Sprite* dot = creamDots[size_t(nearest)];
         dot->setOpacity(255);
         // Progress is kept here and not read from the opacity, because the pimple fades out from
         // now on. The cream dot stays for one second and fades over two, so it is gone 3 s after
         // the touch.
-        pimpleCleared[size_t(i)] = 1;
+        pimpleCleared[size_t(nearest)] = 1;
         pimple->setOpacity(kCreamed);
         pimple->runAction(fadeOut(1.0));
         dot->runAction(sequence(delay(1.0), fadeOut(2.0)));
         popBurst(pimple);
         returnForNextPimple(step);
         clearTexture();
-        break;
     }
     bool allCreamed = true;
     for (int i = 1; i <= kPimples; ++i) allCreamed = allCreamed && pimpleCleared[size_t(i)] == 1;
